The item host tests leave gaps in how a canvas object follows its host. For a plain scene with a registered host, they check only which host is found. They do not check that the object takes its document, zoom and geometry reports from it. An object that goes from one host to another is not covered, nor is the scene length of view pixels, nor hit tolerance when zoomed out. The check on the rectangle reported before a move would also accept an empty one. Please cover these cases, keeping every present check, so that a stale or bypassed host is noticed.

The opening comment says that what an object asks of its scene comes through the item host alone: the document, the view's zoom and the place to report a geometry change. I want the tests to hold that claim for both ways a host can be found, by the scene's type and by registration. At present the registered case is the thin one.

In `registeredHostsFollowTheirScenes` the steps are applied to `plain`, and then `itemHostOf(&object)` is compared with `expected`. That is a check of the lookup and nothing more. An object that cast its scene to a host directly, instead of asking `itemHostOf`, would find no host in a plain `QGraphicsScene`, and this comparison would still succeed.

So I give both hosts a document, give `a` alone a view, and ask the object itself after the last step. `object.document()` must be the expected host's document, or null when the entry is gone. A hit on the edge at x = 5 must succeed only where `a` is found. A move must be heard by the found host and by no other. The asymmetry in the views is deliberate, because two hosts with equal views could not be told apart by a hit test.

Take the row with steps "ab", whose found host is `b`. Under the present lines the only statement about `object` is that its host is `b`. Under the new lines its document is the one in `b`, the hit at (5, 0) fails because `b` has no view, `b` hears exactly one geometry change and `a` hears none. For "a-" the document is null, the hit fails and both lists stay empty.

Each row of that table gets these checks, which is why I extend the existing function rather than write a second one with its own steps. The table already contains a replaced host, a removed entry and a repeated removal, and those are the situations in which a remembered host would show. A separate function would have to repeat the table or cover less of it.

The second gap is an object that changes scenes. The host has to be the one of the scene the object is in now, so I put one object into a first host, take it out, and put it into a second. The two hosts have different documents and different zooms, 1 and 10. In the first host a point 1 mm off the edge is hit, since three pixels are 3 mm there and half of that is 1.5 mm. In the second the band is 0.3 mm wide, so 0.1 mm off is hit and 1 mm off is not.

Between the two hosts the object is in no scene. The header says that `itemHostOf` is null there and that an object in no scene works without view and document. I therefore expect a null document and no hit on the edge itself. I also move and rebuild the object in that state, and neither host may hear of it. That move takes the right edge to x = 10, so the next report to the second host has to start from there.

The third point is a weakness in `documentAndGeometryGoThroughTheHost`. It verifies that `built.center().x()` is close to 0, to show that the host is told where the object was. A default `QRectF` has its centre at 0 as well, so if `builtSceneRect()` and the reported rectangle were both empty, the comparison and the centre check would both succeed. With the right edge checked too, an empty rectangle gives 0 where 5 is wanted, and the test fails. The centre check stays.

The same function makes only one move. The contract in the header is that `before` is the rectangle as the previous rebuild read it, and one move cannot separate that from the rectangle of the very first build. I add a second move of 2 mm and require the reported rectangle to be centred at 5, where the first move left the object.

For hit tolerance, the table's zooms are 1 and 10, so nothing there covers a view zoomed out. At zoom 0.5, three pixels are 6 mm, with 3 mm on either side of the outline. So 2 mm off is a hit and 4 mm off is a miss. The comment in the table says half the width lies on either side, yet the offsets near it are outside or on the edge. I add a point 1 mm inside for that reason, and a hit on the edge with a view, as the counterpart to the row without one.

`viewSceneLength` is declared next to `itemHostOf` and documented as the scene length of view pixels at the current zoom, with 0 for no view. A hit test exercises it only loosely at best, because a range of widths gives the same yes or no. A direct table pins the values: 3 pixels give 3 at zoom 1, 0.3 at zoom 10 and 6 at zoom 0.5. I compare with a tolerance of 1e-6, because the length comes from a division or an inverted transform and need not be exact.

In the scene that is no host, the current checks are all about what the object does not get. I add that it still follows its entity there: after a move of 5 its built rectangle equals its scene rectangle and is centred at 5. An object that rebuilt properly only when it had a host to tell would otherwise go unnoticed.

Several of these cases need the same two things, so I put them on the fixtures. `Drawn` gets an operation that moves its entity, rebuilds, and returns the rectangle it had before. `FakeHost` gets one that clears both record lists and one that says whether a single change was recorded, with the right object and rectangle. The lists are cleared together because they are parallel, and clearing one alone would make the comparison meaningless. I clear them right before each move, so whatever the scene reports while an item is added does not count.

I considered recording the other notices of `ItemHost` too, such as `objectRestacked` or `objectStale`. I leave them out, because how often an object sends them is not settled by the declarations, and a count I cannot derive would be a guess. The new expectations rest on the documented contract and on behaviour that the present checks already rely on, such as one notice per rebuild after a move. No production code has to change for them.

@@ -1,6 +1,7 @@
 // A canvas object against a host of the test's own: what the object asks of the scene that shows
 // it (the document, the view's zoom for its pixel sizes, where to report a geometry change) comes
-// through the item host alone, and a scene that is no host gives it none of these.
+// through the item host alone, and a scene that is no host gives it none of these. The host is
+// that of the scene the object is in now, known by the scene's type or by its registration.
 #include "Shapes.h"
 #include "TestRun.h"
 #include "canvas/items/DrawObject.h"
@@ -34,6 +35,14 @@
         addDirtyFlags(kDirtyEntity);
         rebuild(true);
     }
+    // Moves the entity along x and rebuilds; returns the scene rectangle built before the move.
+    QRectF moveAndRebuild(double dx)
+    {
+        const QRectF before = builtSceneRect();
+        m_entity->translate(dx, 0);
+        rebuildNow();
+        return before;
+    }
 
 private:
     ShapePtr m_entity;
@@ -45,6 +54,18 @@
     ZurDocPtr document;
     QList<const InteractiveObject*> geometryChanges;
     QList<QRectF> rectsBefore;
+
+    void forgetChanges()
+    {
+        geometryChanges.clear();
+        rectsBefore.clear();
+    }
+    // Whether one change was heard since, and it was the object's, from that rectangle.
+    bool heardOnly(const InteractiveObject* object, const QRectF& before) const
+    {
+        return geometryChanges == QList<const InteractiveObject*> {object}
+            && rectsBefore == QList<QRectF> {before};
+    }
 
     QGraphicsView* view() const override { return shownIn; }
     std::shared_ptr<ZurDoc> doc() const override { return document; }
@@ -69,6 +90,9 @@
     void documentAndGeometryGoThroughTheHost();
     void hitToleranceFollowsTheHostsView_data();
     void hitToleranceFollowsTheHostsView();
+    void viewPixelsMeasureTheScene_data();
+    void viewPixelsMeasureTheScene();
+    void anObjectAsksTheHostItIsInNow();
     void aSceneThatIsNoHostGivesNothing();
     void registeredHostsFollowTheirScenes_data();
     void registeredHostsFollowTheirScenes();
@@ -86,8 +110,7 @@
     QCOMPARE(itemHostOf(&object), static_cast<ItemHost*>(&host));
     QCOMPARE(object.document(), host.document);
 
-    host.geometryChanges.clear();
-    host.rectsBefore.clear();
+    host.forgetChanges();
     const QRectF built = object.builtSceneRect();
     entity->translate(5, 0);
     object.rebuildNow();
@@ -98,6 +121,14 @@
     QCOMPARE(host.rectsBefore.front(), built);
     QCOMPARE(object.builtSceneRect(), object.sceneRect());
     QVERIFY(std::abs(built.center().x()) < 1e-6);
+    // An empty rectangle has its centre there too: the right edge was at x = 5.
+    QVERIFY(std::abs(built.right() - 5) < 1e-6);
+
+    // A second move starts where the first one left the object.
+    host.forgetChanges();
+    const QRectF between = object.moveAndRebuild(2);
+    QVERIFY(std::abs(between.center().x() - 5) < 1e-6);
+    QVERIFY(host.heardOnly(&object, between));
     host.removeItem(&object);
 }
 
@@ -112,6 +143,10 @@
     QTest::newRow("zoom 1, 2 mm off") << true << 1.0 << 2.0 << false;
     QTest::newRow("zoom 10, 0.1 mm off") << true << 10.0 << 0.1 << true;
     QTest::newRow("zoom 10, 1 mm off") << true << 10.0 << 1.0 << false;
+    QTest::newRow("zoom 0.5, 2 mm off") << true << 0.5 << 2.0 << true;
+    QTest::newRow("zoom 0.5, 4 mm off") << true << 0.5 << 4.0 << false;
+    QTest::newRow("zoom 1, 1 mm inside") << true << 1.0 << -1.0 << true;
+    QTest::newRow("zoom 1, on the edge") << true << 1.0 << 0.0 << true;
     QTest::newRow("no view, on the edge") << false << 1.0 << 0.0 << false;
 }
 
@@ -133,6 +168,75 @@
     host.removeItem(&object);
 }
 
+void TestItemHost::viewPixelsMeasureTheScene_data()
+{
+    QTest::addColumn<bool>("withView");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("length");
+    QTest::newRow("zoom 1, 3 pixels") << true << 1.0 << 3 << 3.0;
+    QTest::newRow("zoom 10, 3 pixels") << true << 10.0 << 3 << 0.3;
+    QTest::newRow("zoom 10, 8 pixels") << true << 10.0 << 8 << 0.8;
+    QTest::newRow("zoom 0.5, 3 pixels") << true << 0.5 << 3 << 6.0;
+    QTest::newRow("no view") << false << 1.0 << 3 << 0.0;
+}
+
+void TestItemHost::viewPixelsMeasureTheScene()
+{
+    QFETCH(bool, withView);
+    QFETCH(double, zoom);
+    QFETCH(int, pixels);
+    QFETCH(double, length);
+    QGraphicsScene plain;
+    QGraphicsView view(&plain);
+    view.setTransform(QTransform::fromScale(zoom, -zoom));
+    const double measured = viewSceneLength(withView ? &view : nullptr, pixels);
+    QVERIFY(std::abs(measured - length) < 1e-6);
+}
+
+void TestItemHost::anObjectAsksTheHostItIsInNow()
+{
+    // Each host has a document and a view of its own; the second view is zoomed in tenfold.
+    FakeHost first, second;
+    QGraphicsView firstView(&first);
+    QGraphicsView secondView(&second);
+    secondView.setTransform(QTransform::fromScale(10, -10));
+    first.document = std::make_shared<ZurDoc>();
+    second.document = std::make_shared<ZurDoc>();
+    first.shownIn = &firstView;
+    second.shownIn = &secondView;
+
+    Drawn object(centredRect(0, 0, 10, 10));
+    first.addItem(&object);
+    QCOMPARE(object.document(), first.document);
+    QVERIFY(object.hitTest(QPointF(6, 0), 3));
+
+    // In no scene it has no host, and neither host hears of its move.
+    first.removeItem(&object);
+    QVERIFY(!itemHostOf(&object));
+    QVERIFY(!object.document());
+    QVERIFY(!object.hitTest(QPointF(5, 0), 3));
+    first.forgetChanges();
+    second.forgetChanges();
+    object.moveAndRebuild(5);
+    QVERIFY(first.geometryChanges.isEmpty());
+    QVERIFY(second.geometryChanges.isEmpty());
+
+    // The right edge is at x = 10 now.
+    second.addItem(&object);
+    QCOMPARE(itemHostOf(&object), static_cast<ItemHost*>(&second));
+    QCOMPARE(object.document(), second.document);
+    QVERIFY(object.hitTest(QPointF(10.1, 0), 3));
+    QVERIFY(!object.hitTest(QPointF(11, 0), 3));
+    first.forgetChanges();
+    second.forgetChanges();
+    const QRectF before = object.moveAndRebuild(5);
+    QVERIFY(std::abs(before.right() - 10) < 1e-6);
+    QVERIFY(second.heardOnly(&object, before));
+    QVERIFY(first.geometryChanges.isEmpty());
+    second.removeItem(&object);
+}
+
 void TestItemHost::aSceneThatIsNoHostGivesNothing()
 {
     QGraphicsScene plain;
@@ -142,6 +246,10 @@
     QVERIFY(!itemHostOf(&object));
     QVERIFY(!object.document());
     QVERIFY(!object.hitTest(QPointF(5, 0), 3));
+    // The object follows its entity all the same.
+    object.moveAndRebuild(5);
+    QCOMPARE(object.builtSceneRect(), object.sceneRect());
+    QVERIFY(std::abs(object.builtSceneRect().center().x() - 5) < 1e-6);
     plain.removeItem(&object);
 }
 
@@ -164,12 +272,27 @@
     QFETCH(QChar, found);
     FakeHost a, b;
     QGraphicsScene plain;
+    QGraphicsView view(&plain);
+    // Both hosts have a document; only `a` has a view.
+    a.document = std::make_shared<ZurDoc>();
+    b.document = std::make_shared<ZurDoc>();
+    a.shownIn = &view;
     Drawn object(centredRect(0, 0, 10, 10));
     plain.addItem(&object);
     for (const QChar step : steps)
         registerItemHost(&plain, step == 'a' ? &a : step == 'b' ? &b : nullptr);
     ItemHost* const expected = found == 'a' ? &a : found == 'b' ? &b : nullptr;
     QCOMPARE(itemHostOf(&object), expected);
+    // The object takes its document and zoom from that host and reports its move there alone.
+    QCOMPARE(object.document(), expected ? expected->doc() : nullptr);
+    QCOMPARE(object.hitTest(QPointF(5, 0), 3), found == 'a');
+    a.forgetChanges();
+    b.forgetChanges();
+    const QRectF before = object.moveAndRebuild(5);
+    QCOMPARE(a.heardOnly(&object, before), found == 'a');
+    QCOMPARE(b.heardOnly(&object, before), found == 'b');
+    QCOMPARE(a.geometryChanges.isEmpty(), found != 'a');
+    QCOMPARE(b.geometryChanges.isEmpty(), found != 'b');
     // The hosts' own scenes are still found by their type.
     Drawn other(centredRect(0, 0, 10, 10));
     b.addItem(&other);
